The web server tests exercise only some of the faults the simulated unit can commit on a reply. Error status, redirect, truncated body, trickled reply, missing length and reset connection have no check, and a stall is never followed to its late reply. Client tests rely on these faults, so a broken one would mislead them silently. Please cover them: what the client receives, that a fault goes away once used up or cleared, and that a truncated or reset reply ends the connection. Also check that a file page leaves a record page's fault alone.

The simulated unit exists so that client code can meet a misbehaving peer, and its web server has a list of fault kinds for that purpose. The declaration of HttpFaultKind documents each one: Status, Truncate, Stall, Trickle, Reset, Redirect, NoLength and a few more. The opening comment of the tests, however, speaks only of faults the pages ask for and of clients that stall. A fault that quietly stops working is worse than an ordinary bug, because a client test that depends on it keeps passing while it tests nothing.

So the need is coverage, and the expectations have to come from what the declarations promise. Truncate announces the whole length and sends `cut` body bytes, half by default. Redirect is a 302 to `location`, or to the target as received. NoLength omits Content-Length and keeps the connection open for `delay` after the body. Each of these can be checked from the bytes a bare client receives, and I have no reason to look inside the server.

I sort the kinds by what the client can observe, since one table for all of them would need many columns that most rows leave empty. Status and Redirect replace the reply. Stall, Trickle and NoLength deliver the whole page but take time over it. Truncate and Reset break the reply off. Each group gets a small table with its own columns, in the style of `cases[]` and SCOPED_TRACE.

For replacement I use 503, not 500, because 500 is the default of CHttpFault::status, and a server that ignored the field would still pass with it. The default gets its own check in the counting test, which leaves the field alone. The redirect rows expect 302 without setting the fault's status, so they also show that the kind brings its own code. I only compare the body for Status, where a short text is documented; for Redirect nothing is promised about the body.

The late group needs a time bound, and only a lower one is safe. A slow machine can make a reply arrive later, but a pause of 100 ms cannot end early. Stall and NoLength with a delay of 100 ms must therefore take at least 100 ms. For Trickle with 1 ms I ask for 18 ms, the length of the page's body, although the whole reply is longer than that. This leaves room for whether the server also pauses after the last byte.

The Truncate rows work out as follows. The start page is `<html>start</html>`, 18 bytes. With no `cut`, half is 9 bytes, so the client must see `Content-Length: 18` and the body `<html>sta`. With a `cut` of 5 the body is `<html`, and with 0 it is empty under the same announced length. The zero row is worth having because `cut` is an optional, and a server that tested the number instead of the presence of a value would fall back to half. No present check would notice a server that sent all 18 bytes here.

Truncate and Reset must also end the connection, and that is easy to test badly. Get sends `Connection: close`, so the server would hang up afterwards even if the fault did not make it. ReadReply also returns after 5 seconds of silence, so a returned string alone does not prove a close. I therefore send a request without that header and then look at the socket itself.

The look is a small PeerClosed helper: the socket must be readable within 0 ms, and a one-byte recv must give nothing. After an orderly close recv returns 0, and after a reset it returns either an error or 0, depending on whether the error was already taken by ReadReply. Both count as closed. A connection that is merely silent is not readable, so the helper returns false for it. I do not insist on ECONNRESET, because the errno left at that point depends on how the reads fell.

Reset has one more observable: the log record documents status 0 as no reply. StatusOf also gives 0 for an empty string, so one expected status per row serves both the socket and the log. The server logs a request once its reply is out, so the client might get there first. WaitForHttpRequests with a running count removes that race before the last record is read.

A fault that outlives its count would spoil the next test step, so I want that pinned down too. ExpectStartPage asks for the page again and requires 200 with the intact body. I call it after the rows of the replacement and late tables, and after each malformed reply, where the loop currently goes straight to the next case. If a doubled Content-Length fault stayed queued there, the present lines would not say so directly.

Counting and path matching get their own test. With a Status fault of two uses on the start page, `/sub/pump.qxf` must answer 200, the next two start page requests 500, and the third 200 again. One of the two carries `?n=1`, since a fault's path is documented as being without the query. A count of 0 means until cleared, so three requests in a row get 500 and ClearFaults brings the page back.

The page-fault test has a comment saying that a file page never takes one, but the only check after it concerns clearing. I split the two claims. The unit now starts with the forms folder, a text fault is queued for `*` with one use, and `/sub/pump.qxf` must come back with 200 and its three bytes. The following request to `/system/rec.bin` must then give `text:Tag not found|-`, which proves that the file request did not use the fault up. Starting with a folder instead of an empty unit text should not affect the rest of that test, because its page is added under an exact path.

The stalled-client test serves other clients while one reply is held back, and then stops the unit. It is worth stating just before Stop that the stalled socket has nothing to read. Otherwise only the final empty read speaks about the held-back reply. The 0 ms wait costs no time, and the stall is long enough that a slow run does not matter.

The late table costs a few hundred milliseconds at most in deliberate waiting, which I accept because shorter delays would make the lower bounds meaningless. I leave out limits that the declarations do not settle, such as a `cut` beyond the body's length. A check there would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The unit's web server: the request reader's bounds as a table, the forms folder, faults the
-// pages ask for, and clients that stall holding only their own connection.
+// pages ask for, faults that replace, delay or break off a reply, and clients that stall holding
+// only their own connection.
 #include "httpreader.h"
 #include "httptest.h"
 #include "unitfile.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -190,6 +193,31 @@
 
     std::string Ask(const std::string& request) { return HttpExchange(m_sim.HttpPort(), request); }
 
+    // A fault for one request of the start page; the path is the decoded one.
+    static CHttpFault StartPageFault(HttpFaultKind kind)
+    {
+        CHttpFault fault;
+        fault.path = "/start page.htm";
+        fault.kind = kind;
+        return fault;
+    }
+
+    // The start page comes as it does with no fault queued for it.
+    void ExpectStartPage()
+    {
+        std::string reply = Ask(Get("/start%20page.htm"));
+        EXPECT_EQ(StatusOf(reply), 200);
+        EXPECT_EQ(BodyOf(reply), "<html>start</html>");
+    }
+
+    // Whether the unit has closed the connection: the socket is readable at once and gives no
+    // bytes. A connection that is only silent is not readable.
+    static bool PeerClosed(int fd)
+    {
+        char byte;
+        return WaitReadable(fd, 0ms) && ::recv(fd, &byte, 1, 0) <= 0;
+    }
+
     std::string m_dir;
     CUnitSim m_sim;
 };
@@ -301,7 +329,7 @@
                           r.body += "|" + c.QueryValue("path").value_or("-");
                           c.Model().words[1] += 1;
                       }});
-    Start("");
+    Start("forms " + m_dir + "/forms\n");
     CHttpFault text;
     text.path = "/system/rec.bin";
     text.kind = HttpFaultKind::ErrorText;
@@ -325,12 +353,21 @@
     // Four requests ran the page, so the page code ran each time, whatever fault was served.
     EXPECT_EQ(m_sim.Word(1), 4);
 
-    // Cleared with the unit's other faults; a file page never takes one.
+    // Cleared with the unit's other faults.
     m_sim.InjectHttpFault(text);
     // ClearFaults removes injected HTTP faults as well, so the fault injected just before does not
     // reach the next request.
     m_sim.ClearFaults();
     EXPECT_EQ(BodyOf(Ask(Get("/system/rec.bin"))), "none|-");
+
+    // A file page never takes one: it is served whole, and the fault waits for a page that asks.
+    text.path = "*";
+    text.times = 1;
+    m_sim.InjectHttpFault(text);
+    const std::string file = Ask(Get("/sub/pump.qxf"));
+    EXPECT_EQ(StatusOf(file), 200);
+    EXPECT_EQ(BodyOf(file), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(BodyOf(Ask(Get("/system/rec.bin"))), "text:Tag not found|-");
 }
 
 TEST_F(WebServerTest, MalformedRepliesAreSentAsAsked)
@@ -369,7 +406,135 @@
             EXPECT_NE(reply.find(c.expected), std::string::npos) << reply;
             EXPECT_EQ(BodyOf(reply), body);
         }
-    }
+        // One request used the fault up.
+        ExpectStartPage();
+    }
+}
+
+TEST_F(WebServerTest, StatusAndRedirectFaultsReplaceTheReply)
+{
+    Start("forms " + m_dir + "/forms\n");
+    const struct
+    {
+        const char* name;
+        HttpFaultKind kind;
+        std::string location; // where a redirect leads; empty: the target as received
+        int status;
+        std::string header; // part of the reply's head; empty: nothing looked for
+    } cases[] = {
+        {"a status", HttpFaultKind::Status, "", 503, ""},
+        {"a redirect to itself", HttpFaultKind::Redirect, "", 302, "\r\nLocation: /start%20page.htm\r\n"},
+        {"a redirect elsewhere", HttpFaultKind::Redirect, "/sub/pump.qxf", 302,
+         "\r\nLocation: /sub/pump.qxf\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHttpFault fault = StartPageFault(c.kind);
+        fault.location = c.location;
+        // A redirect has to bring its 302 by itself.
+        if (c.kind == HttpFaultKind::Status)
+            fault.status = c.status;
+        m_sim.InjectHttpFault(fault);
+        const std::string reply = Ask(Get("/start%20page.htm"));
+        EXPECT_EQ(StatusOf(reply), c.status);
+        EXPECT_NE(reply.find(c.header), std::string::npos) << reply;
+        if (c.kind == HttpFaultKind::Status)
+            EXPECT_NE(BodyOf(reply), "<html>start</html>");
+        ExpectStartPage();
+    }
+}
+
+TEST_F(WebServerTest, LateRepliesArriveWhole)
+{
+    Start("forms " + m_dir + "/forms\n");
+    const struct
+    {
+        const char* name;
+        HttpFaultKind kind;
+        std::chrono::milliseconds delay;
+        std::chrono::milliseconds atLeast; // until the connection is closed
+        bool hasLength;
+    } cases[] = {
+        {"held back", HttpFaultKind::Stall, 100ms, 100ms, true},
+        // The body alone is 18 bytes, one per millisecond.
+        {"a byte at a time", HttpFaultKind::Trickle, 1ms, 18ms, true},
+        {"no length, open for a while", HttpFaultKind::NoLength, 100ms, 100ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHttpFault fault = StartPageFault(c.kind);
+        fault.delay = c.delay;
+        m_sim.InjectHttpFault(fault);
+        // Only a lower bound is checked, so a slow machine cannot fail the test.
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string reply = Ask(Get("/start%20page.htm"));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= c.atLeast);
+        EXPECT_EQ(StatusOf(reply), 200);
+        EXPECT_EQ(BodyOf(reply), "<html>start</html>");
+        EXPECT_EQ(reply.find("\r\nContent-Length: 18\r\n") != std::string::npos, c.hasLength) << reply;
+        ExpectStartPage();
+    }
+}
+
+TEST_F(WebServerTest, BrokenOffRepliesEndTheConnection)
+{
+    Start("forms " + m_dir + "/forms\n");
+    const struct
+    {
+        const char* name;
+        HttpFaultKind kind;
+        std::optional<size_t> cut;
+        int status; // 0: no reply at all, in the log too
+        std::string body;
+    } cases[] = {
+        {"half the body", HttpFaultKind::Truncate, std::nullopt, 200, "<html>sta"},
+        {"five bytes", HttpFaultKind::Truncate, 5, 200, "<html"},
+        {"no body byte", HttpFaultKind::Truncate, 0, 200, ""},
+        {"reset", HttpFaultKind::Reset, std::nullopt, 0, ""},
+    };
+    // Without "Connection: close", so that it is the fault that ends the connection.
+    const std::string request = "GET /start%20page.htm HTTP/1.1\r\nHost: u\r\n\r\n";
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHttpFault fault = StartPageFault(c.kind);
+        fault.cut = c.cut;
+        m_sim.InjectHttpFault(fault);
+        CFd fd = ConnectTcp(m_sim.HttpPort());
+        ASSERT_TRUE(SendAll(fd.Get(), std::vector<uint8_t>(request.begin(), request.end())));
+        const std::string reply = ReadReply(fd.Get());
+        EXPECT_TRUE(PeerClosed(fd.Get()));
+        EXPECT_EQ(StatusOf(reply), c.status);
+        EXPECT_EQ(BodyOf(reply), c.body);
+        // A cut reply still announces the whole length; a reset one has no bytes.
+        if (c.status == 0)
+            EXPECT_EQ(reply, "");
+        else
+            EXPECT_NE(reply.find("\r\nContent-Length: 18\r\n"), std::string::npos) << reply;
+        ASSERT_TRUE(m_sim.WaitForHttpRequests(++asked, 5000ms));
+        EXPECT_EQ(m_sim.HttpLog().back().status, c.status);
+    }
+}
+
+TEST_F(WebServerTest, ReplyFaultsKeepToTheirPathAndCount)
+{
+    Start("forms " + m_dir + "/forms\n");
+    CHttpFault fault = StartPageFault(HttpFaultKind::Status);
+    fault.times = 2;
+    m_sim.InjectHttpFault(fault);
+    EXPECT_EQ(StatusOf(Ask(Get("/sub/pump.qxf"))), 200);
+    // The query is no part of the path a fault is queued for.
+    EXPECT_EQ(StatusOf(Ask(Get("/start%20page.htm?n=1"))), 500);
+    EXPECT_EQ(StatusOf(Ask(Get("/start%20page.htm"))), 500);
+    ExpectStartPage();
+
+    // A count of 0 lasts until the faults are cleared.
+    fault.times = 0;
+    m_sim.InjectHttpFault(fault);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StatusOf(Ask(Get("/start%20page.htm"))), 500);
+    m_sim.ClearFaults();
+    ExpectStartPage();
 }
 
 TEST_F(WebServerTest, AStalledClientHoldsOnlyItsOwnConnection)
@@ -396,6 +561,9 @@
     std::string replies = Ask(two);
     EXPECT_EQ(StatusOf(replies), 200);
     EXPECT_NE(replies.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << replies;
+
+    // Nothing of the held-back reply has gone out meanwhile.
+    EXPECT_FALSE(WaitReadable(stalled.Get(), 0ms));
 
     // Stopping does not wait for either of them.
     m_sim.Stop();
